Two of the Create Decal tests accept an empty decal where it would be wrong. With backface culling on, only a wall facing away from the camera is tried, so a block that drops every face still passes. The offset test checks vertices one by one, so a decal without vertices passes too. Both tests should fail when faces that belong in the decal are lost.

The culling check makes one decal with the backface argument set to true, from a wall that faces away, and expects 0 faces and 0 vertices. That is the right answer for this wall, but it is also what a broken block gives if it drops everything as soon as culling is on. The next decal, `kept`, is made with culling off, so it says nothing about what culling must leave in place.

The offset test has the same weakness in another form. After `ASSERT_NE(decal, nullptr)` it only loops up to `decal->GetVertexCount()` and compares each z with -0.25. The block can return a mesh that is not null and yet empty, as the culling test itself shows, and for such a mesh the loop body never runs. A lift that loses all the geometry would therefore pass as a correct one.

For culling I want two more inputs. The first is the same 2 × 2 wall of side 2 turned towards the camera, which must keep its 8 faces and an area of 16. The second is a single mesh with a quad facing the camera at x from -3 to -1 and a quad facing away at x from 1 to 3. A block that judged the whole mesh by its first face would handle both plain walls correctly, but it would return 4 faces here instead of 2. I build this mesh by hand because `Wall` takes one facing flag for the whole grid. The two quads share no vertices, so their normals do not mix. Both quads should lie well inside the view, as the larger walls in these tests reach further out, so clipping should not change the counts.

Counts alone would not say which quad survived, so I also check that every face corner has a negative x and that the area is 4. I read the corners through `GetFaceVertex` and leave the vertex count of the mixed mesh unchecked, because what matters there is which faces remain. For the offset test, 8 faces and an area of about 16 are enough. The wall is flat, so lifting it along its normals must not change its size, and the existing z check still covers the distance. I prefer this to merely requiring some vertices, since a decal that lost half its faces would satisfy that.

Take a block that empties the mesh whenever culling is on. The present checks see 0 faces and 0 vertices for the wall facing away and pass. With the new checks the wall facing the camera also gives 0 where 8 is expected, and the test fails. An empty decal at offset 0.25 passes today with no comparison made, whereas afterwards it fails on both the face count and the area. The areas get a small tolerance, so rounding does not decide the result. The block itself needs no change, and the existing expectations stay as they are.

@@ -243,6 +243,26 @@
     // With every face culled the block still makes its object, with an empty mesh instead of none.
     EXPECT_EQ(culled->GetFaceCount(), 0);
     EXPECT_EQ(culled->GetVertexCount(), 0);
+    // The same wall turned towards the camera loses nothing to the culling.
+    OXMesh* facing = Decal(Wall(2, 2.0f, false, "Front"), false, true);
+    ASSERT_NE(facing, nullptr);
+    EXPECT_EQ(facing->GetFaceCount(), 8);
+    EXPECT_NEAR(Area(*facing), 16.0f, 1e-3f);
+    // Each face is judged by itself: of two separate quads in one mesh, the left one faces the
+    // camera and stays, the right one faces away and goes.
+    OX3dEntity* pair = Object("Pair", NuVector(),
+                              Mesh("Pair",
+                                   { NuVector(-3, -1, 0), NuVector(-1, -1, 0), NuVector(-3, 1, 0),
+                                     NuVector(-1, 1, 0), NuVector(1, -1, 0), NuVector(3, -1, 0),
+                                     NuVector(1, 1, 0), NuVector(3, 1, 0) },
+                                   { 0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6 }));
+    OXMesh* left = Decal(pair, false, true);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetFaceCount(), 2);
+    EXPECT_NEAR(Area(*left), 4.0f, 1e-3f);
+    for (int face = 0; face < left->GetFaceCount(); ++face)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_LT(left->GetFaceVertex(face, corner)->x, 0.0f) << "face " << face;
     OXMesh* kept = Decal(Wall(2, 2.0f, true, "Back"), false, false);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetFaceCount(), 8);
@@ -283,6 +303,10 @@
 {
     OXMesh* decal = Decal(Wall(2, 2.0f), false, false, false, 0.25f);
     ASSERT_NE(decal, nullptr);
+    // The loop below checks nothing on an empty mesh, so the whole wall must be there first. The
+    // normals of a flat wall are parallel, so the lift keeps its size.
+    EXPECT_EQ(decal->GetFaceCount(), 8);
+    EXPECT_NEAR(Area(*decal), 16.0f, 1e-2f);
     for (int vertex = 0; vertex < decal->GetVertexCount(); ++vertex) {
         NuVector position;
         decal->GetVertexPosition(vertex, &position);
